An AIFF file whose sound chunk comes before its common chunk fails to load with "No AIFF common chunk found.", although the common chunk is there, further on in the stream. The format does not prescribe an order for these two chunks, so such files are valid and should load with the same samples and format as their common-first counterparts. This must also work on streams that cannot seek backwards. Files with the common chunk first must load as they do now, and a file that really has no common chunk must still be refused with the present message.

The chunk walk in ReadChunks is an endless loop with one successful way out: it meets an SSND chunk, calls ReadSoundChunk and returns. ReadSoundChunk in turn begins by checking HasCommon and fails with "No AIFF common chunk found." when the flag is not yet set. Together these two decisions turn the order of the chunks into a requirement, and the comment at the top of the file says so openly.

The message is wrong for a sound-first file. The reader has not found out that the common chunk is missing; it has only not reached it yet. The order is a convention of most writers and not a rule of the format, so a user with such a file gets a refusal that blames the file for a limit of the reader.

Nothing in gathering the samples needs the common chunk. ReadSoundChunk computes its length from the chunk size and the offset field, and ReadBlock stores raw bytes in Samples. The layout matters only when the bytes are converted, and the file comment says that Load does this after the walk. So the sample bytes can wait in memory, and the walk can go on until it has seen both chunks.

The other obvious approach is to note where the sound chunk starts, look for the common chunk and seek back. I reject it because the base YStream treats a backward seek as a missing service, so the load would depend on the kind of stream. Buffering costs no extra memory for a good file, since the samples end up in Samples anyway. A damaged size is not a new danger either, because ReadBlock grows its storage only with the bytes that arrive.

The loop therefore runs while either chunk is missing. HasCommon already exists for one half of that condition. For the other half I use a local hasSound, because testing whether Samples is empty would be wrong: a sound chunk may legitimately hold no samples, and the walk would then keep looking for a second one. A local is enough, since only ReadChunks needs to know.

A second SSND chunk can now turn up while the walk is still looking for the common chunk. Today the first sound chunk is the one that counts, because the walk returns right after it. I keep that rule by sending any later SSND to the skipping branch, so it cannot replace samples that have already been gathered.

The delicate part is the stream position after an early sound chunk. At present nothing depends on it, as the sound chunk is the last thing read. Once the walk continues, the next header must start exactly where the padded chunk ends. Take an 8-bit file whose SSND chunk has size 11 and offset 0: 11 - 0 - 8 gives 3 sample bytes, followed by one pad byte. If that pad byte stayed unread, the next tag would be read as a zero byte followed by "COM", and the common chunk would be missed.

The rule for odd sizes is already spelled out twice, in the branch for other chunks and in the skip inside ReadCommonChunk, and the early sound chunk would need it too. I put it into one small helper, GetPaddedSize, and use it in all of those places. In ReadCommonChunk the amount skipped stays the same: for a size of 23 with 22 bytes needed, both forms give 2.

Damaged offsets need care for the same reason. With size 12 and offset 100 the length is 12 - 100 - 8, which is -96. The present code skips the 100 bytes and then leaves Samples empty, which is harmless at the end of the walk but would run past the common chunk in the new order. For an early chunk I instead skip the 4 bytes that remain in the chunk and report no samples. An early chunk smaller than its own 8 header bytes is skipped whole. When the common chunk is already known, I keep the present sequence, so damaged common-first files give what they give now.

The errors for a stream that ends too soon also need a decision. If it ends while the walk is reading a chunk header and no sound chunk has been met, the stream's read error stays, as today. If the sound chunk has been met and no common chunk follows, the right answer is still "No AIFF common chunk found.". That covers a stream that ends cleanly after the sound chunk, inside its header fields or inside its samples. FailAtEnd makes this choice in one place. "Could not load AIFF samples." remains the answer for truncated samples once the common chunk is known.

For the pad byte of an early sound chunk I call ReadUpTo and not Skip. Some writers may leave the pad byte out at the very end of the file, and I would have to check what Skip does past the end of each kind of stream. With ReadUpTo a missing pad byte is harmless, and the following header read reports the missing common chunk. The skips over a damaged offset or over an unrelated chunk that is cut off still depend on how Skip behaves there, and that remains to be checked.

A concrete case: after the form header come an SSND chunk of size 12 with offset 0 and 4 sample bytes, then a COMM chunk of size 18 for one channel of 16 bits. Today the walk reads the SSND header, ReadSoundChunk finds HasCommon false, and the load throws. Afterwards the length is 12 - 0 - 8 = 4, those 4 bytes go into Samples, and the walk reads the COMM chunk and stops. The conversion then has 4 bytes of 16-bit mono, which is two frames. With the chunks the other way round the same 4 bytes are gathered, as they are today, and the walk stops after the SSND chunk.

One caller-visible effect goes with this. A sound-first file whose common chunk is itself invalid no longer gets the message about a missing chunk; it gets whatever complaint the common chunk earns. That is more accurate, and it is the error the same file would give in the usual order. The comment at the top of the file must change as well, because both its order rule and its statement about chunks after the sound chunk become false.

Tests should load the same content in both orders and compare samples, rate and bit depth. They should also cover an odd-sized early sound chunk, an unrelated chunk between the two, a nonzero offset, an offset beyond the chunk, and an early sound chunk without samples. On the failing side, a file with a sound chunk and no common chunk should still throw "No AIFF common chunk found.", both when its samples are complete and when they are cut short. A truncated common-first file should still throw "Could not load AIFF samples.". At least one sound-first case should run on a stream that refuses backward seeks.

@@ -2,8 +2,9 @@
  * Reads an AIFF or AIFF-C stream in one forward pass. ReadForm checks the FORM header and notes
  * AIFF-C. ReadChunks walks the chunks: ReadCommonChunk sets the buffer's format and the sample
  * layout, and ReadSoundChunk gathers the raw sample bytes. Load then hands those bytes and the
- * layout to YSampleConversion. The common chunk must come before the sound chunk, and chunks after
- * the sound chunk are never read.
+ * layout to YSampleConversion. The common chunk and the sound chunk may come in either order:
+ * sample bytes that arrive first wait in memory until the common chunk describes them, because not
+ * every stream can seek backwards. Chunks after the later of the two are never read.
  */
 #include "dsp/files/YAIFFReader.h"
 
@@ -21,6 +22,7 @@
 {
 constexpr int64_t CommonSize = 18;     // channels, frames, bits, rate
 constexpr int64_t CompressionSize = 4; // the compression type that AIFF-C adds
+constexpr int64_t SoundHeaderSize = 8; // offset of the first sample, block size
 
 [[noreturn]] void Fail(const char* reason)
 {
@@ -49,6 +51,22 @@
         if (IsTag(tag, type.Tag))
             return &type;
     return nullptr;
+}
+
+// The bytes a chunk occupies after its header: a chunk of odd size is followed by a pad byte that
+// the size does not count.
+int64_t GetPaddedSize(int64_t size)
+{
+    return size + (size & 1);
+}
+
+// Reports a stream that ends before the walk is done. Once a sound chunk has been met without a
+// common chunk, it is the common chunk that is missing; otherwise the stream is just too short.
+[[noreturn]] void FailAtEnd(bool commonMissing)
+{
+    if (commonMissing)
+        Fail("No AIFF common chunk found.");
+    YStream::ThrowStreamReadError();
 }
 } // namespace
 
@@ -102,26 +120,28 @@
 
 void YAIFFReader::ReadChunks(YAudioBuffer& buffer)
 {
-    for (;;)
+    // Samples cannot tell whether the sound chunk was met, because that chunk may hold no samples.
+    bool hasSound = false;
+    while (!HasCommon || !hasSound)
     {
         uint8_t header[8];
-        // A stream that ends before any sound chunk makes ReadExactly throw the stream's read
-        // error.
-        ReadExactly(header, sizeof(header));
+        // When the sound chunk was met and the walk still goes on, the common chunk is missing.
+        if (ReadUpTo(Stream, header, sizeof(header)) < sizeof(header))
+            FailAtEnd(hasSound);
         const int64_t size = GetBE32(header + 4);
         if (IsTag(header, "COMM"))
         {
             ReadCommonChunk(size, buffer);
         }
-        else if (IsTag(header, "SSND"))
+        else if (IsTag(header, "SSND") && !hasSound)
         {
             ReadSoundChunk(size);
-            return;
+            hasSound = true;
         }
         else
         {
-            // Chunks of odd size are followed by a pad byte.
-            Skip(Stream, size + (size & 1));
+            // Chunks of no interest, and any further sound chunk: the first one counts.
+            Skip(Stream, GetPaddedSize(size));
         }
     }
 }
@@ -135,7 +155,7 @@
     // Only the fields used here are read. The rest, such as an AIFF-C compression name, is skipped
     // together with the pad byte that follows an odd size.
     ReadExactly(common, size_t(needed));
-    Skip(Stream, size - needed + (size & 1));
+    Skip(Stream, GetPaddedSize(size) - needed);
 
     Channels = int16_t(GetBE16(common));
     const int bits = int16_t(GetBE16(common + 6));
@@ -171,19 +191,49 @@
 
 void YAIFFReader::ReadSoundChunk(int64_t size)
 {
-    if (!HasCommon)
-        Fail("No AIFF common chunk found.");
+    // While the common chunk is still to come, the walk goes on after this chunk, so the stream
+    // must be left exactly at the next chunk header. Otherwise this is the last chunk read, and
+    // nothing depends on where the stream is left.
+    const bool walkGoesOn = !HasCommon;
+    if (walkGoesOn && size < SoundHeaderSize)
+    {
+        // Too small for its own header fields, so it holds no samples.
+        Skip(Stream, GetPaddedSize(size));
+        return;
+    }
+
     // The sound chunk opens with a 4-byte offset to the first sample and a 4-byte block size,
     // which is not used.
-    uint8_t header[8];
-    ReadExactly(header, sizeof(header));
+    uint8_t header[SoundHeaderSize];
+    if (ReadUpTo(Stream, header, sizeof(header)) < sizeof(header))
+        FailAtEnd(walkGoesOn);
     const int64_t offset = GetBE32(header);
-    Skip(Stream, offset);
     // Example: a sound chunk of size 1008 with offset 0 leaves 1000 sample bytes. A zero or
     // negative length leaves Samples empty.
-    const int64_t length = size - offset - 8;
+    const int64_t length = size - offset - SoundHeaderSize;
+    if (walkGoesOn && length <= 0)
+    {
+        // The offset may point past the chunk; following it could jump over the common chunk.
+        Skip(Stream, GetPaddedSize(size) - SoundHeaderSize);
+        return;
+    }
+
+    Skip(Stream, offset);
     if (length <= 0)
         return;
     if (!ReadBlock(Stream, size_t(length), Samples))
+    {
+        // A stream that ends here cannot hold a common chunk any more.
+        if (walkGoesOn)
+            FailAtEnd(true);
         Fail("Could not load AIFF samples.");
-}
+    }
+
+    if (walkGoesOn && (size & 1) != 0)
+    {
+        // A pad byte missing at the end of the stream is no error of its own: the next header read
+        // then reports the missing common chunk.
+        uint8_t pad;
+        ReadUpTo(Stream, &pad, 1);
+    }
+}
